The safe-area test for the boot scene measures whichever controls happen to be active. If the main menu's exit button, its full-screen button, the touch sticks or the display choices in the options go missing on a platform that should have them, the test skips them and still passes. For each display it lays out, it should also state which of these its platform offers, and fail when one is missing. Linux, macOS and iPhone should be laid out too. The options note and the controls hint should be tested on the desktop and phone platforms they leave out today.

The safe-area test switches on one screen at a time, runs a frame and collects that screen's controls for measuring. The search takes active controls only, as the comment beside it says, so anything the platform hides is left out. That is right for measuring, because a hidden control has no useful position. It also means that the set of measured controls is whatever the game happens to show, and nothing in this step compares that set with what the platform is supposed to show.

Take the Desktop720 display: 1280 by 720 at 96 dpi, on Windows, without phone insets. Suppose the main menu wrongly hides its exit button there. Under the present lines the exit button never enters `controls`, the other buttons are measured as usual, and the display passes. With the new expectation, the root screen's exit button has to be active in the hierarchy on a desktop, so the same mistake gives false against an expected true and the test fails with the text "exit button".

The opposite mistake is just as quiet. If the Phone display, 1080 by 2400 on Android, showed the exit button, the present test would only ask whether it lies inside the safe area. `RootScreen` documents that the exit button shows only on desktop players and the full-screen button only in a browser, so both directions can be stated. I therefore compare these two for equality instead of only requiring them to be present.

The expectations belong next to the display rows, because each row already names its platform. I could compute them inside the test from `d.platform`, but that would probably repeat the condition the game itself uses, and a reader would have to work out what each display expects. A small struct with four flags, and one constant each for desktop, browser and phone, keeps the table readable. The flags default to false, so each constant names only what its platform group has.

The touch sticks need different treatment. The test switches the `touch_control` setting on for whichever display it runs, and I don't know that a desktop ignores the setting. On phones the sticks should be there once the setting is on, so I require both the movement and the direction stick there. On other platforms the flag is false and nothing is claimed, and the comment on the flag says so. An equality check would assert something about desktops that I can't support.

For the options screen, the flag covers the display mode choice and the resolution choice together. The safe-area test runs in full screen precisely so that the resolution choice shows on desktops, so both can be expected on the three desktop platforms. On the browser and on phones both should be hidden, since the options show a note in place of the display choices there. Whether the resolution choice also shows in a window is a separate question, and I leave it out, because this test never runs windowed.

To decide whether something is shown, I want a counterpart to `BootScreensTest_Has`. That helper passes true to `GetComponentInChildren`, so it finds inactive objects as well, which suits a check that a field is set but not one that a control is visible. Calling the search without the argument skips an inactive object and everything under it. It doesn't matter, then, whether the game hides the holder object or the control below it. The null guard stays the same, so an unset field reads as not shown instead of crashing.

The check itself fits best as a static function of the fixture, called right after the frame that follows `Switch(true)` and before the controls are collected. At that point the screen under test is the only one on, and its layout has had a frame to run. A `dynamic_cast` selects the screen type, and the pause and death screens match none of the three branches, so they pass through untouched. The fixture still holds no state, so its comment remains true. A separate parameterized test would have to repeat the whole display set-up and would lose the link to the measuring it protects.

The set of platforms has a gap as well. The display rows cover Windows, WebGL and Android, while `RuntimePlatform` also has Linux, MacOS and IPhone, and its header says that Linux, Windows and macOS players all count as desktops. A condition that tests for Windows alone would pass today. I add Linux and macOS at 1280 by 720, and iPhone upright and sideways with the sizes, density and insets of the Android rows. Keeping the numbers equal means that a failure on a new row points at the platform rather than at a new screen size.

The same gap appears in two neighbouring tests. The controls hint is tried on Linux, WebGL, Android and IPhone, so Windows and macOS go in with an expected true, because they have keys and a mouse too. The options note is tried on Android, WebGL and Windows. IPhone joins with the note shown, and Linux and macOS join with it hidden. For example, Linux in full screen becomes a case with `noteShown` false, so the display mode choice must be active there.

Order and names matter a little in these tables. The display rows have explicit names, so the new rows need unique ones made of letters and digits: DesktopLinux, DesktopMac, IPhone and IPhoneSideways. The note cases have no names of their own at their instantiation, so they are probably numbered. I append the new ones after the existing four, which keeps the existing numbers on the cases they have now.

What has to be confirmed by running the suite is that the game agrees with all of this. The exit and full-screen rules come from documentation, and the display mode rule has support in an existing test. The resolution choice and the iPhone cases rest on comments and on platforms of the same kind being treated alike. No existing check is loosened: the measuring and its tolerances stay as they are, and each new expectation only adds a way to fail. The designated initializers need C++20, which the engine headers already rely on with their defaulted comparison operators.

@@ -35,6 +35,13 @@
 template <class T>
 bool BootScreensTest_Has(const engine::GameObject* object) {
     return object != nullptr && object->GetComponentInChildren<T>(true) != nullptr;
+}
+
+// Like the one above, but for what is active in the hierarchy now: a part that is hidden, or that
+// stands below a hidden object, gives false.
+template <class T>
+bool BootScreensTest_Shows(const engine::GameObject* object) {
+    return object != nullptr && object->GetComponentInChildren<T>() != nullptr;
 }
 
 TEST(BootScreens, EveryAuthoredFieldOfTheFiveScreensIsSet) {
@@ -92,6 +99,21 @@
     }
 }
 
+// The optional controls a platform should show. Each flag is off by default, so the groups below
+// name only what they have.
+struct BootScreensTest_Optional {
+    bool exitButton = false;
+    bool fullScreenButton = false;
+    // Required where true, but not ruled out where false: the test switches the touch setting on
+    // for every display, and other platforms may follow it too.
+    bool touchSticks = false;
+    // The display mode and, because the test runs in full screen, the resolution.
+    bool displayChoices = false;
+};
+constexpr BootScreensTest_Optional BootScreensTest_Desktop{.exitButton = true, .displayChoices = true};
+constexpr BootScreensTest_Optional BootScreensTest_Browser{.fullScreenButton = true};
+constexpr BootScreensTest_Optional BootScreensTest_Phone{.touchSticks = true};
+
 // One display to lay the screens out on. The platform matters as much as the size, since it
 // decides which optional controls are shown.
 struct BootScreensTest_Display {
@@ -102,11 +124,33 @@
     // When true, the default phone insets for this size and DPI are applied, so that the safe area
     // is smaller than the window. When false, the test sets no insets.
     bool phoneInsets;
+    BootScreensTest_Optional optional;
 };
 
 // Carries no state of its own: each display becomes a separate test with its own GameRun, so a
 // failure on one display does not stop the others.
-class BootScreensSafeArea : public ::testing::TestWithParam<BootScreensTest_Display> {};
+class BootScreensSafeArea : public ::testing::TestWithParam<BootScreensTest_Display> {
+protected:
+    // Compares the optional controls of `screen`, which has to be shown, with the expected ones.
+    // The pause and death screens are not looked at.
+    static void ExpectOptionalControls(Screens::UIScreen* screen, const BootScreensTest_Optional& expected) {
+        if (auto* root = dynamic_cast<Screens::RootScreen*>(screen)) {
+            EXPECT_EQ(root->exitButton->gameObject()->activeInHierarchy(), expected.exitButton) << "exit button";
+            EXPECT_EQ(BootScreensTest_Shows<UI::FullScreenButton>(root->fullscreenButton.Get()),
+                      expected.fullScreenButton) << "full-screen button";
+        }
+        if (auto* game = dynamic_cast<Screens::GameScreen*>(screen); game && expected.touchSticks) {
+            EXPECT_TRUE(BootScreensTest_Shows<UI::TouchAxisMovement>(game->touchControl.Get())) << "movement stick";
+            EXPECT_TRUE(BootScreensTest_Shows<UI::TouchAxisDirection>(game->touchControl.Get())) << "direction stick";
+        }
+        if (auto* options = dynamic_cast<Screens::OptionsScreen*>(screen)) {
+            EXPECT_EQ(BootScreensTest_Shows<UI::DisplayModeSelect>(options->displayModeOption.Get()),
+                      expected.displayChoices) << "display mode choice";
+            EXPECT_EQ(BootScreensTest_Shows<UI::ResolutionSelect>(options->resolutionOption.Get()),
+                      expected.displayChoices) << "resolution choice";
+        }
+    }
+};
 
 // Shown one at a time with every optional control visible the platform allows: each control's
 // rectangle lies inside the safe area.
@@ -135,6 +179,9 @@
         for (Screens::UIScreen* other : screens) other->Switch(false);
         screen->Switch(true);
         run.Frame();
+        // A control hidden by mistake would escape the measuring below, so what the platform
+        // should show is checked first.
+        ExpectOptionalControls(screen, d.optional);
         std::vector<engine::RectTransform*> controls;
         // Without the true argument the search takes active controls only, so those the platform
         // hides are not measured. Controls are gathered by type, which means a new kind of control
@@ -174,12 +221,25 @@
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Displays, BootScreensSafeArea,
-    ::testing::Values(BootScreensTest_Display{"Desktop720", 1280, 720, 96, engine::RuntimePlatform::Windows, false},
-                      BootScreensTest_Display{"Desktop1080", 1920, 1080, 96, engine::RuntimePlatform::Windows, false},
-                      BootScreensTest_Display{"Browser", 1280, 720, 96, engine::RuntimePlatform::WebGL, false},
-                      BootScreensTest_Display{"Phone", 1080, 2400, 420, engine::RuntimePlatform::Android, true},
+    ::testing::Values(BootScreensTest_Display{"Desktop720", 1280, 720, 96, engine::RuntimePlatform::Windows, false,
+                                              BootScreensTest_Desktop},
+                      BootScreensTest_Display{"Desktop1080", 1920, 1080, 96, engine::RuntimePlatform::Windows, false,
+                                              BootScreensTest_Desktop},
+                      BootScreensTest_Display{"Browser", 1280, 720, 96, engine::RuntimePlatform::WebGL, false,
+                                              BootScreensTest_Browser},
+                      BootScreensTest_Display{"Phone", 1080, 2400, 420, engine::RuntimePlatform::Android, true,
+                                              BootScreensTest_Phone},
                       BootScreensTest_Display{"PhoneSideways", 2400, 1080, 420, engine::RuntimePlatform::Android,
-                                              true}),
+                                              true, BootScreensTest_Phone},
+                      // The sizes from above again, so that only the platform differs.
+                      BootScreensTest_Display{"DesktopLinux", 1280, 720, 96, engine::RuntimePlatform::Linux, false,
+                                              BootScreensTest_Desktop},
+                      BootScreensTest_Display{"DesktopMac", 1280, 720, 96, engine::RuntimePlatform::MacOS, false,
+                                              BootScreensTest_Desktop},
+                      BootScreensTest_Display{"IPhone", 1080, 2400, 420, engine::RuntimePlatform::IPhone, true,
+                                              BootScreensTest_Phone},
+                      BootScreensTest_Display{"IPhoneSideways", 2400, 1080, 420, engine::RuntimePlatform::IPhone,
+                                              true, BootScreensTest_Phone}),
     [](const ::testing::TestParamInfo<BootScreensTest_Display>& info) { return std::string(info.param.name); });
 
 class BootScreensMap : public ::testing::Test {
@@ -295,6 +355,8 @@
     // carries over from the platform before. The trace adds the platform's name to a failure,
     // which a plain loop would not show.
     for (const auto& [platform, shown] : {std::pair{engine::RuntimePlatform::Linux, true},
+                                          std::pair{engine::RuntimePlatform::Windows, true},
+                                          std::pair{engine::RuntimePlatform::MacOS, true},
                                           std::pair{engine::RuntimePlatform::WebGL, true},
                                           std::pair{engine::RuntimePlatform::Android, false},
                                           std::pair{engine::RuntimePlatform::IPhone, false}}) {
@@ -320,6 +382,10 @@
                          ::testing::Values(BootScreensTest_Note{engine::RuntimePlatform::Android, false, true},
                                            BootScreensTest_Note{engine::RuntimePlatform::WebGL, true, true},
                                            BootScreensTest_Note{engine::RuntimePlatform::Windows, false, false},
-                                           BootScreensTest_Note{engine::RuntimePlatform::Windows, true, false}));
+                                           BootScreensTest_Note{engine::RuntimePlatform::Windows, true, false},
+                                           // The other phone and the other desktops do as theirs above.
+                                           BootScreensTest_Note{engine::RuntimePlatform::IPhone, false, true},
+                                           BootScreensTest_Note{engine::RuntimePlatform::Linux, true, false},
+                                           BootScreensTest_Note{engine::RuntimePlatform::MacOS, false, false}));
 
 }  // namespace
